RowStore promises that a failure ends the program with a message, but several failures pass silently. If `fullRows` cannot rename the finished file, it still returns the final path, and opening that path then creates an empty database there. A journal mode or page size that SQLite declines goes unnoticed, so a benchmark can measure other settings than it claims. Failures to bind a parameter or to close the connection are dropped too. Each of these should end the program with a "rows:" line on stderr, and opening a missing file must fail without creating it. Successful runs should give the same results as today.

The header states the contract plainly: a failure ends the program with a message. `check` implements it for the results that reach it, by printing the connection's last error after "rows: " and exiting with status 1. The weakness is that a number of results never reach `check`, or cannot, because the thing that went wrong is not reported as an error code at all.

The worst case is the end of `fullRows`. It calls `QFile::rename(unfinished, path)` and ignores the returned bool. When the rename fails, the function still returns `path`, although no file stands there. The benchmark then opens that path with `Mode::Open`, and the constructor passes `SQLITE_OPEN_CREATE` in both modes, so SQLite quietly creates an empty database at the final name.

That second step makes the damage last. `fullRows` makes the file only when it is not there, so the empty database counts as the finished one on the next run. The program probably stops a little later with a complaint about a missing table, which says nothing about the rename. So I want two things here: the rename has to be checked, and `Open` must not be able to bring a file into being. Either one alone leaves half of the trap in place, because a path can also be missing for other reasons.

For the rename I use a `QFile` object instead of the static function, because the object keeps an `errorString` that I can put into the message. The static overload gives only the bool. The operation itself is the same, so the successful case does not change. The store is already closed at that point by the inner scope, so nothing of ours holds the file open.

For the open flags, only `Mode::Create` contributes `SQLITE_OPEN_CREATE`; `Mode::Open` contributes 0. With a missing path in `Open` mode, `sqlite3_open_v2` today succeeds and leaves a new file behind. Afterwards it returns `SQLITE_CANTOPEN`, the existing `check` around the call prints SQLite's message, and the directory stays as it was. An existing file opens exactly as before. The write-ahead log beside the database is created by SQLite itself and does not depend on this flag.

The settings are a different kind of silence. `PRAGMA journal_mode=WAL` does not fail when the mode cannot be changed; SQLite answers with the mode that remains in force and reports success. `PRAGMA page_size` likewise ignores a value it does not accept. `execute` hands `sqlite3_exec` no callback, so that answer is thrown away. For a benchmark this matters more than usual, since the numbers would be published as those of a write-ahead log or of a certain page size when they are not.

Two inputs show it. With `pageSize` 5000, which is not a power of two, SQLite keeps its default, normally 4096, and the present code carries on. With the comparison in place, the program ends with "rows: page_size is 4096 instead of 5000". On a file system where write-ahead logging is not possible, a fresh file would normally stay in mode `delete`, and the message becomes "rows: journal_mode is delete instead of wal". With `pageSize` 4096 on an ordinary disk both comparisons hold and construction proceeds.

I read each value back with a separate query rather than catching the answer of the assignment. The journal mode pragma returns its result when it is set, but `page_size` does not, so a query works for both with a single helper. The page size is compared after the switch to the write-ahead log, because by then the file has its header and the value can no longer change. I compare it only in `Create` mode, since an opened file keeps the page size it was made with and the argument has no meaning there.

I deliberately do not compare `mmap_size`. The request is far above what SQLite allows and is meant to be capped, so a comparison for equality would fail on every machine. `synchronous` and `cache_size` are plain connection settings that SQLite accepts as given, so reading them back would tell nothing.

Then there are the bound parameters. `insert`, `read` and `summaries` ignore what `sqlite3_bind_int64` and `sqlite3_bind_double` return. A reset does not clear bindings, so after a failed bind the statement would run with the value of the previous record or range, and the result would look plausible. For instance, if a statement were not at its start, the bind would return `SQLITE_MISUSE` and the first station time, 1400000000, would never arrive in parameter 1. With today's careful resets this is unlikely, but it is exactly the failure that nobody would notice.

Wrapping every bind in `check` would work, but the same sequence of step and reset is spelled out in five functions, with the checks in different places: `begin`, `commit` and `insert` examine the step, while `read` and `summaries` examine the reset. I prefer one small class in the anonymous namespace that represents one run of a kept statement. It counts the parameters as they are bound, checks each step, and resets in its destructor. The header stays untouched, since the class takes the connection and the statement as arguments. Because `next` has already examined the last step, the destructor may ignore the reset's result, which would only repeat that error.

The free helpers need the same way to fail as `check`, so I move its body into a function that takes the handle and let `check` forward to it. The text for SQLite errors and the exit status stay as they are. The destructor of the store passes the result of `sqlite3_close` to `check` as well. After all statements are finalized it should always succeed, but if a later statement is forgotten in that list, the connection would stay open while `fullRows` renames the file, and I would rather hear of that. When the close succeeds, `check` returns without touching the freed handle.

The cost has to stay negligible, since inserting and reading are what the benchmark measures. Each insert gains one integer comparison per bound parameter, six in all, next to a full statement execution. The connection is kept in the run object, so it is not looked up on every call. Row values are still read from `m_read` directly inside the loop, so reading a row does the same work as before apart from two more comparisons per step.

A test should pin down that opening a missing path in `Open` mode exits with status 1 and leaves no file behind, and that creating with page size 5000 exits with the message above. It should also confirm that an ordinary store still answers the same counts from `read` and `summaries` when they are called twice in a row, which proves that the reset in the destructor happens. A failing rename is harder to provoke portably; a directory that loses its write permission after the build would do, though that probably needs checking by hand.

@@ -10,19 +10,87 @@
 
 namespace plotix_bench {
 
+namespace {
+
+// Every failure ends here: one line on stderr, then exit, so no destructors of local objects run.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "rows: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Fails with the connection's last error unless the result is one of success.
+void requireSuccess(sqlite3* handle, int result)
+{
+    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(sqlite3_errmsg(handle));
+}
+
+// SQLite reports no error for a pragma whose value it declines; it keeps the old one. So this asks
+// for the value in force and compares it.
+void requireSetting(sqlite3* handle, const std::string& name, const std::string& wanted)
+{
+    sqlite3_stmt* statement = nullptr;
+    requireSuccess(handle, sqlite3_prepare_v2(handle, ("PRAGMA " + name).c_str(), -1, &statement, nullptr));
+    requireSuccess(handle, sqlite3_step(statement));
+    std::string found;
+    if (const unsigned char* text = sqlite3_column_text(statement, 0))
+        found = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(statement);
+    if (found != wanted)
+        fail(name + " is " + found + " instead of " + wanted);
+}
+
+// One run of a kept statement, with every bind and step checked. The destructor puts the statement
+// back at its start, so the next run can bind and step it again.
+class StatementRun {
+public:
+    StatementRun(sqlite3* handle, sqlite3_stmt* statement) : m_handle(handle), m_statement(statement) {}
+    // The reset could only repeat an error of the last step, which next has examined.
+    ~StatementRun() { sqlite3_reset(m_statement); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Values go to the parameters in order, beginning with the first.
+    void bind(sqlite3_int64 value) { requireSuccess(m_handle, sqlite3_bind_int64(m_statement, ++m_bound, value)); }
+    void bind(double value) { requireSuccess(m_handle, sqlite3_bind_double(m_statement, ++m_bound, value)); }
+
+    // Answers whether the step gave a row; false means that the statement is done.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        requireSuccess(m_handle, result);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement;
+    int m_bound = 0;
+};
+
+}  // namespace
+
 RowStore::RowStore(const QString& path, Mode mode, int pageSize)
 {
     // A fresh file is needed for the page size to take effect, since SQLite applies page_size only
     // before a database has content.
     if (mode == Mode::Create)
         removeDatabase(path);
+    // Open must not create a missing file, because an empty database would then stand at its path.
+    const int creating = mode == Mode::Create ? SQLITE_OPEN_CREATE : 0;
     check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
+                          SQLITE_OPEN_READWRITE | creating | SQLITE_OPEN_NOMUTEX, nullptr));
     // page_size has to come before journal_mode=WAL, because a database in WAL mode can no longer
     // change its page size.
     if (mode == Mode::Create)
         execute(("PRAGMA page_size=" + std::to_string(pageSize)).c_str());
     execute("PRAGMA journal_mode=WAL");
+    // These two can be declined silently. mmap_size below is not compared, since it is meant to be
+    // capped.
+    requireSetting(m_handle, "journal_mode", "wal");
+    if (mode == Mode::Create)
+        requireSetting(m_handle, "page_size", std::to_string(pageSize));
     execute("PRAGMA synchronous=NORMAL");
     // A negative cache_size counts KiB, so -65536 asks for 65536 KiB, which is 64 MiB.
     execute("PRAGMA cache_size=-65536");
@@ -52,48 +120,44 @@
     // while any statement is still unfinalized.
     for (sqlite3_stmt* each : {m_insert, m_read, m_summaries, m_begin, m_commit})
         sqlite3_finalize(each);
-    sqlite3_close(m_handle);
+    check(sqlite3_close(m_handle));
 }
 
 void RowStore::begin()
 {
-    // The reset puts the statement back at its start, so the next begin can step it again.
-    check(sqlite3_step(m_begin));
-    sqlite3_reset(m_begin);
+    StatementRun(m_handle, m_begin).next();
 }
 
 void RowStore::commit()
 {
-    check(sqlite3_step(m_commit));
-    sqlite3_reset(m_commit);
+    StatementRun(m_handle, m_commit).next();
 }
 
 void RowStore::insert(const Station::Record& record)
 {
     // The cast truncates the time toward zero. The properties go to parameters 2 through 6, in the
     // table's column order.
-    sqlite3_bind_int64(m_insert, 1, static_cast<sqlite3_int64>(record.time));
-    for (std::size_t property = 0; property < kStationProperties; ++property)
-        sqlite3_bind_double(m_insert, static_cast<int>(property) + 2, record.values[property]);
-    check(sqlite3_step(m_insert));
-    sqlite3_reset(m_insert);
+    StatementRun run(m_handle, m_insert);
+    run.bind(static_cast<sqlite3_int64>(record.time));
+    for (const double value : record.values)
+        run.bind(value);
+    run.next();
 }
 
 // Both bounds are truncated to integers and are inclusive. The caller must give every column at
 // least as many slots as there are matching rows, because nothing checks their length.
 std::size_t RowStore::read(double from, double to, double* const (&columns)[kStationProperties + 1])
 {
-    sqlite3_bind_int64(m_read, 1, static_cast<sqlite3_int64>(from));
-    sqlite3_bind_int64(m_read, 2, static_cast<sqlite3_int64>(to));
+    StatementRun run(m_handle, m_read);
+    run.bind(static_cast<sqlite3_int64>(from));
+    run.bind(static_cast<sqlite3_int64>(to));
     std::size_t count = 0;
-    // The loop stops at the first result that is not a row; an error from that step shows up in
-    // the result of the reset below, which check examines.
-    for (; sqlite3_step(m_read) == SQLITE_ROW; ++count) {
+    // The loop stops when the statement is done; an error in a step ends the program inside next.
+    for (; run.next(); ++count) {
         columns[0][count] = static_cast<double>(sqlite3_column_int64(m_read, 0));
         for (std::size_t property = 1; property <= kStationProperties; ++property)
             columns[property][count] = sqlite3_column_double(m_read, static_cast<int>(property));
     }
-    check(sqlite3_reset(m_read));
     return count;
 }
 
@@ -101,11 +165,11 @@
 // returned.
 std::size_t RowStore::summaries(double seconds)
 {
-    sqlite3_bind_int64(m_summaries, 1, static_cast<sqlite3_int64>(seconds));
+    StatementRun run(m_handle, m_summaries);
+    run.bind(static_cast<sqlite3_int64>(seconds));
     std::size_t count = 0;
-    while (sqlite3_step(m_summaries) == SQLITE_ROW)
+    while (run.next())
         ++count;
-    check(sqlite3_reset(m_summaries));
     return count;
 }
 
@@ -123,14 +187,10 @@
     check(sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr));
 }
 
-// On failure it prints the connection's last error and calls exit, so no destructors of local
-// objects run.
+// On failure it ends the program with the last error of the store's own connection.
 void RowStore::check(int result) const
 {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
-        return;
-    std::fprintf(stderr, "rows: %s\n", sqlite3_errmsg(m_handle));
-    std::exit(1);
+    requireSuccess(m_handle, result);
 }
 
 // The file is built under a ".new" name and renamed only after the commit and close, so a build
@@ -151,7 +211,10 @@
                 store.insert(records.next());
             store.commit();
         }
-        QFile::rename(unfinished, path);
+        // Without this check the caller would get a path at which no file stands.
+        QFile built(unfinished);
+        if (!built.rename(path))
+            fail("the finished file could not be renamed: " + built.errorString().toStdString());
     }
     return path;
 }
